The report option tests cover empty results for only two cases: a day without slaughter and a freezing tunnel chosen alone. They do not cover destination or lot filters that match no piece, a filter list that mixes a known value with an unknown one, or lot and room lines that are not whole numbers. Operators type these lines by hand, so such mistakes are ordinary input. Please cover these cases, checking that an unmatched filter finds nothing, that a known value still works beside an unknown one, and that a refused line does not affect the next run.

The noData rows empty the report in two ways: through the date, with 2026-11-11 as a day without slaughter, and through the room list, with only room 150 on the demo day. The slot then builds its input with `Fixture::input(kLineBand, {}, {}, camaras)`, so the destination and lot lists are always empty. A run emptied by a mistyped destination or lot is therefore never exercised there, although that is probably the most common way for an operator to get an empty result.

The filter rows have a related gap. The values I can see there, such as destination UE with lot 10, are ones that the demo day carries. I want rows that put a known value beside an unknown one, because there are two plausible ways to get this wrong: the unknown value could vanish from the header, or it could make the whole filter match nothing.

For the destinations UE and ZZZ the header should read "UE, ZZZ", and for the lots 10 and 9999 it should read "10, 9999". `R08Run` documents both lists as keeping every value as the page header prints it, so an unknown value has no reason to disappear. These two rows need nothing new in the slot that consumes them, because it takes the lists and the expected header texts from the row. The lines it expects should then be those of UE or of lot 10 alone.

For the empty results I add destination and lot columns to noData and pass them into the input. Take the row with destination UE and lot 9999. Under the present lines it cannot be expressed, since both lists are fixed as empty. Under the new lines UE and 9999 reach `prepare`, which has to return false, and `cds_Relatorio` has to be empty. That row says more than an unknown lot alone, because UE does match pieces of the day. It fails if the two filters are ever joined as alternatives instead of both having to hold.

A row of this kind is only worth something if the filter is what empties the run. If the demo data were missing, or gained a lot 9999, the result would mislead. So when a row gives destinations or lots, the slot first reads the day's pieces through `fx.halves`, requires that there are some, and requires that none passes both lists. The lots in these rows are plain digits, so comparing them with `QString::number(h.lote)` is enough. The two older rows skip this step, as the date or the room explains their empty result.

I also pin down what an empty run leaves unopened. The comment on `R08Run::prepare` says that nothing but `cds_Relatorio` is opened when no room row is found. A spy on the `afterOpen` signal of `cds_classificado`, attached just before the call, must therefore count 0. This holds for the older rows as well, so it applies to every row of the slot.

Invalid input needs a slot of its own, because it ends in an exception and not in a false result. `prepare` is documented to throw `ConvertError` for a lot or room line that is not an integer, before any report query runs. I cover a lot in letters, a room in letters, and the lots "10" and "3,10" given as two lines. In that last row the first line is valid, and the second is the natural slip of typing two lots on one line. Since a comma is not a digit, it has to be refused and not read as lots 3 and 10.

The bad input goes to `fx.run().prepare` directly, because the throwing behaviour is documented there, while the fixture's wrapper says nothing about exceptions. I catch with `catch (...)`, since it still has to be checked whether a header included here declares `ConvertError`. The cost is that the slot does not check the exception's type or message. The spy on `cds_Relatorio` makes up for part of that, because it must count 0 opens during the refused call.

What happens after a refusal matters too. `LoadLotFilter` documents that the values before the bad line stay in its list, so with "10" and "3,10" the 10 is probably still there when the exception leaves. An unfiltered run that picked it up would quietly report fewer rooms. The slot therefore takes the number of room rows from an unfiltered run first, lets the bad input fail, runs unfiltered again and compares the two counts. Comparing with a fresh baseline avoids writing a number from the demo data into the test.

The existing checks on the message text and on the empty room set stay as they are, and no product code is involved. Two comments need to follow the new cases: the introduction at the top, which speaks of a single run that finds nothing, and the one in noData_data, which describes only the date and room 150. The new slot runs `prepare` several times without generating pages, which the data sets should allow, because an operator can also prepare a run and give it up.

@@ -1,7 +1,8 @@
 // The report's options and band events seen on the pages: the header's
 // filter texts and the filtered lines, the footer with and without the
 // emission date, the two check boxes, red rendering cells, the logo loaded
-// once, the data each generation reads, and the run that finds nothing.
+// once, the data each generation reads, the runs that find nothing, and the
+// filter lines that are not whole numbers.
 #include "ContentFixture.h"
 #include "PageTexts.h"
 
@@ -82,6 +83,13 @@
         QTest::newRow("destination and lot")
             << QStringList{QStringLiteral("UE")} << QStringList{QStringLiteral("10")} << "UE"
             << "10";
+        // The header names an unknown value too, while the lines come from the known one alone.
+        QTest::newRow("known and unknown destination")
+            << QStringList{QStringLiteral("UE"), QStringLiteral("ZZZ")} << QStringList() << "UE, ZZZ"
+            << "<Todas>";
+        QTest::newRow("known and unknown lot")
+            << QStringList() << QStringList{QStringLiteral("10"), QStringLiteral("9999")} << "<Todas>"
+            << "10, 9999";
     }
 
     // Header texts and the lines the filters leave.
@@ -137,6 +145,37 @@
             QVERIFY2(lots.isEmpty() || lots.contains(l.toInt()), qPrintable(l));
         // One room start is expected for each distinct room that still has a line after filtering.
         QCOMPARE(int(Fixture::roomStarts(out.model).size()), int(roomsLeft.size()));
+    }
+
+    // A lot or room line that is not a whole number stops the run before the rooms are read.
+    void badLines_data()
+    {
+        QTest::addColumn<QStringList>("lotes");
+        QTest::addColumn<QStringList>("camaras");
+        QTest::newRow("lot in letters") << QStringList{QStringLiteral("abc")} << QStringList();
+        QTest::newRow("two lots on one line")
+            << QStringList{QStringLiteral("10"), QStringLiteral("3,10")} << QStringList();
+        QTest::newRow("room in letters") << QStringList() << QStringList{QStringLiteral("abc")};
+    }
+
+    void badLines()
+    {
+        QFETCH(QStringList, lotes);
+        QFETCH(QStringList, camaras);
+        QVERIFY(fx.prepare(Fixture::input(kLineBand)));
+        const int roomRows = fx.data().cds_Relatorio->recordCount();
+        QSignalSpy opened(fx.data().cds_Relatorio, &DataSet::afterOpen);
+        bool refused = false;
+        try {
+            fx.run().prepare(Fixture::input(kLineBand, {}, lotes, camaras));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(opened.count(), 0);
+        // The refused lines leave nothing behind: an unfiltered run finds every room row again.
+        QVERIFY(fx.prepare(Fixture::input(kLineBand)));
+        QCOMPARE(fx.data().cds_Relatorio->recordCount(), roomRows);
     }
 
     void footer_data()
@@ -353,20 +392,42 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QStringList>("camaras");
-        // The rows cover a date with no slaughter, and the demo day with only room 150 chosen.
-        // That room is named a freezing tunnel here.
-        QTest::newRow("a day without slaughter") << QDate(2026, 11, 11) << QStringList();
-        QTest::newRow("only a freezing tunnel chosen") << demoDate() << QStringList{QStringLiteral("150")};
+        QTest::addColumn<QStringList>("destinos");
+        QTest::addColumn<QStringList>("lotes");
+        // The rows cover a date with no slaughter, the demo day with only room 150 chosen, and
+        // the demo day with filters that no piece passes. Room 150 is named a freezing tunnel here.
+        QTest::newRow("a day without slaughter")
+            << QDate(2026, 11, 11) << QStringList() << QStringList() << QStringList();
+        QTest::newRow("only a freezing tunnel chosen")
+            << demoDate() << QStringList{QStringLiteral("150")} << QStringList() << QStringList();
+        QTest::newRow("unknown destination")
+            << demoDate() << QStringList() << QStringList{QStringLiteral("ZZZ")} << QStringList();
+        QTest::newRow("unknown lot")
+            << demoDate() << QStringList() << QStringList() << QStringList{QStringLiteral("9999")};
+        QTest::newRow("known destination, unknown lot")
+            << demoDate() << QStringList() << QStringList{QStringLiteral("UE")} << QStringList{QStringLiteral("9999")};
     }
 
     void noData()
     {
         QFETCH(QDate, date);
         QFETCH(QStringList, camaras);
-        R08RunInput in = Fixture::input(kLineBand, {}, {}, camaras);
+        QFETCH(QStringList, destinos);
+        QFETCH(QStringList, lotes);
+        R08RunInput in = Fixture::input(kLineBand, destinos, lotes, camaras);
         in.dataAbate = date;
-        // prepare reports that nothing was found by returning false.
+        if (!destinos.isEmpty() || !lotes.isEmpty()) {
+            // The day has pieces, so it is the filters that leave none.
+            const QVector<Half> all = fx.halves(kLineBand, date);
+            QVERIFY(!all.isEmpty());
+            for (const Half &h : all)
+                QVERIFY((!destinos.isEmpty() && !destinos.contains(h.sigla))
+                        || (!lotes.isEmpty() && !lotes.contains(QString::number(h.lote))));
+        }
+        QSignalSpy classified(fx.data().cds_classificado, &DataSet::afterOpen);
+        // prepare reports that nothing was found by returning false, and reads no half-carcass.
         QVERIFY(!fx.prepare(in));
+        QCOMPARE(classified.count(), 0);
         // The message is compared exactly, including its trailing blank.
         QCOMPARE(R08Run::noDataMessage(), QStringLiteral("Nenhum Mapeamento Encontrado Nesta Data! "));
         QVERIFY(fx.data().cds_Relatorio->isEmpty());
